Joining an outline that was drawn towards the group rather than away from it gives a bad path. When its last point lies at the end of the group and its first point does not, `join` still appends it from its first point. The group then jumps to the far end, comes back along the outline, and holds the meeting point twice. In that case the joined outline should carry on from the meeting point, which should be written once. Outlines whose first point meets the group must join as they do today, and exploding must return the joined outline in its own point order.

`join` looks for a shared point in one place only. It compares the last point of this polyline with `joined.points[0]`, sets `k` to 1 when the two are close enough, and then copies the points of `joined` from index `k` upwards. The other end of `joined` is never examined, so the result depends on the direction in which the outline happens to be drawn.

That direction is often arbitrary for the person making the drawing. Two lines that meet at a corner look the same on screen whether the second one starts or ends there. When it ends there, the present code appends its far point first, which creates a segment from the corner to the far end. It then copies the remaining points back to the corner.

Take a polyline with points (0, 0) and (10, 0), and join one with points (10, 10) and (10, 0). The first point of the second polyline is 10 mm away in y, so `k` stays 0. The group becomes (0, 0), (10, 0), (10, 10), (10, 0). It has four points, the side between the corner and (10, 10) is travelled twice, and the group ends back at the corner instead of at the free end.

With the new code, the first point fails the test in the same way, but the last point, (10, 0), passes it. The points are therefore taken from last to first and the shared one is skipped. The group becomes (0, 0), (10, 0), (10, 10), which is three points on one continuous line. A later join then starts from (10, 10), the end that is really free.

The first point has to keep priority. If it meets the end of this polyline, the order stays forward, whatever the last point does. This matters for a closed outline, where both ends coincide. Joining (10, 0), (20, 0), (20, 10), (10, 0) to the same two-point polyline passes the first test today, and it still does. Both versions append (20, 0), (20, 10), (10, 0), which gives five points. Testing the last point first would silently change the direction of such outlines.

When neither end meets this polyline, I keep the present behaviour, which is to append everything in the outline's own order. Choosing the nearer end would be tempting, but a join across a gap gives no clear sign of which end is meant. It would also change results that callers get today without an obvious error to correct.

The closeness test itself stays exactly as it is: the difference in x must be strictly less than 0.5, and the difference in y may be equal to 0.5. The asymmetry looks odd, but the existing example with (10, 5) and (10.3, 5.5) depends on the y bound being inclusive. I move the comparison into `is_shared_point` so that both ends are judged by the same rule, and I give the 0.5 a name there.

I considered calling `reverse()` on `joined` before copying. That would be shorter, but the member kept in the group would then be the reversed outline, and `explode` would hand back something other than what was joined. If `joined` is itself a group, `reverse()` would also toggle its `permute`. Reading the points backwards leaves the member untouched, so there is no extra state to record or undo.

I also considered handling an outline that meets the start of this polyline. That would mean putting its points in front, whereas `explode` treats the first `taille` points as this polyline's own outline. Appending at the end keeps that rule intact, in either reading order, so I stay with the end.

The work divides into two small helpers beside `set_flag`. `find_join_order` decides the direction and whether one point is skipped, and `append_points` performs the copy. A small struct, `JoinOrder`, carries the decision between them. `CPolyline` keeps its point table public, so free functions in the unnamed namespace can do this without any new member being declared.

The edge cases are mostly about counts. If either polyline is empty, `find_join_order` returns the default order, forward with nothing skipped, as the old condition on both `nbPoints` values did. If `joined` has a single point, its first and last points are the same, so the second test cannot succeed after the first has failed. In reverse order, index `k` maps to `joined.nbPoints - 1 - k`, which runs from the last index down to 0. The copy never writes more points than `joined` holds, so it needs no more room than today, and the call to `can_join` still comes before anything is copied.

Exploding needs no new logic. Its loop moves each member into the table as it is, and the member still has its own points in its own order. In the example, the first polyline comes back with (0, 0) and (10, 0), and the second comes back with (10, 10) and (10, 0). If the group has been reversed since the join, `explode` reverses it first, which restores the order in which the points were appended, and the cut to `taille` is still right. I only add a comment there, because the group and the member can now disagree on direction.

For callers, the visible difference is the order of the points, and one point fewer, in the case where only the last point meets the group. The document code asks `can_join` before joining, and that function is not touched. Any code that assumes a member's points run in the same direction as the matching stretch of the group would need a check, although it is probably safe, since a group can already be reversed without its members. The comment on `join` in the header mentions only the dropped first point, so it deserves a matching sentence later.

A test should pin the example above, both the three points after the join and the two outlines after `explode`. It should repeat the explode with a `reverse()` in between. It should also cover the closed outline staying in forward order, an outline with neither end close staying in its own order, and the tolerance at the last point: with the group ending at (10, 0), a last point at (10, 0.5) counts as shared and one at (10.5, 0) does not. Distinct `z` values would show that whole points are copied in the backward direction too.

@@ -5,6 +5,11 @@
  * both to undo the joins: it reverses back when needed, hands the members to the document table
  * and cuts the points back to `taille`. Any change to the points discards the offset contour and
  * its tabs, because both were computed from the old points.
+ *
+ * An outline can be drawn towards the group or away from it. `join` looks at both of its ends: when
+ * only its last point meets the end of the group, its points are appended from last to first, so
+ * the group carries on from the meeting point. The member itself is never reversed for this, and
+ * `explode` gives it back in its own order.
  */
 #include "polyline.h"
 
@@ -19,6 +24,51 @@
 void set_flag(int& flag, int v) {
     if (v == 0 || v == 1) {
         flag = v;
+    }
+}
+
+// How far apart two points may lie on each axis and still be taken as one by a join, in mm.
+constexpr float kSharedPointGap = 0.5f;
+
+// How a join reads the points of the polyline it appends.
+struct JoinOrder {
+    bool reversed = false;  // from the last point back to the first
+    int skipped = 0;        // points left out at the start of that reading: 0 or 1
+};
+
+// Whether `candidate` repeats `last`, the point a group ends on. The bound is exclusive in x and
+// inclusive in y. Example: last point (10, 5) and candidate (10.3, 5.5) are one shared point.
+bool is_shared_point(const Point3& last, const Point3& candidate) {
+    return std::fabs(candidate.x - last.x) < kSharedPointGap &&
+           std::fabs(candidate.y - last.y) <= kSharedPointGap;
+}
+
+// Chooses the reading order that makes `joined` carry on from the last point of `target`.
+JoinOrder find_join_order(const CPolyline& target, const CPolyline& joined) {
+    JoinOrder order;
+    if (target.nbPoints <= 0 || joined.nbPoints <= 0) {
+        return order;
+    }
+    const Point3& last = target.points[static_cast<size_t>(target.nbPoints - 1)];
+    // The first point is tried first, so a closed outline, whose two ends both meet `last`, keeps
+    // its own direction.
+    if (is_shared_point(last, joined.points[0])) {
+        order.skipped = 1;
+    } else if (is_shared_point(last, joined.points[static_cast<size_t>(joined.nbPoints - 1)])) {
+        order.reversed = true;
+        order.skipped = 1;
+    }
+    // When neither end meets `last`, every point is appended in its own order.
+    return order;
+}
+
+// Appends the points of `joined` to `target` in the given order; `joined` is only read. The caller
+// has already checked that `target` has room for them.
+void append_points(CPolyline& target, const CPolyline& joined, const JoinOrder& order) {
+    for (int k = order.skipped; k < joined.nbPoints; ++k) {
+        const int from = order.reversed ? joined.nbPoints - 1 - k : k;
+        target.points[static_cast<size_t>(target.nbPoints++)] =
+            joined.points[static_cast<size_t>(from)];
     }
 }
 
@@ -113,22 +163,13 @@
     }
     CPolyline& joined = *other;
     joined.set_selected(0);
-    int k = 0;
-    if (nbPoints > 0 && joined.nbPoints > 0) {
-        const Point3& last = points[static_cast<size_t>(nbPoints - 1)];
-        const Point3& first = joined.points[0];
-        // Example: last point (10, 5) and first point (10.3, 5.5) give k = 1, so the shared point
-        // is not written twice.
-        if (std::fabs(first.x - last.x) < 0.5f && std::fabs(first.y - last.y) <= 0.5f) {
-            k = 1;
-        }
-    }
-    for (; k < joined.nbPoints; ++k) {
-        points[static_cast<size_t>(nbPoints++)] = joined.points[static_cast<size_t>(k)];
-    }
+    // Example: (0, 0) (10, 0) joined with (10, 10) (10, 0) gives (0, 0) (10, 0) (10, 10): the
+    // second outline is read backwards and the shared point is not written twice.
+    append_points(*this, joined, find_join_order(*this, joined));
     joined.remove_offset();
     remove_offset();
-    // The member now owns the joined polyline, and the caller's pointer is left null.
+    // The member slot now owns the joined polyline, and the caller's pointer is left null. The
+    // member keeps its own point order, even when its points were appended from last to first.
     members[static_cast<size_t>(nbMembers++)] = std::move(other);
     return true;
 }
@@ -154,6 +195,8 @@
     if (permute == 1) {
         reverse();
     }
+    // The members are handed over with their own points, not with the stretch they filled in the
+    // group, so an outline that `join` read backwards comes back in the order it had before.
     for (int j = 0; j < nbMembers; ++j) {
         table[static_cast<size_t>(count++)] = std::move(members[static_cast<size_t>(j)]);
     }
